The random runs over the register's previous versions store, change, remove and write cards, but in no step does the user read the file again. That choice drops the cards in memory in favour of the file, so a card not yet written then survives only if a previous version takes it.

Please let the runs reload the register at random moments, including after another program has changed the file. Cards not yet written must turn up in the previous version that the reload names, and the register must afterwards hold the file's cards with nothing unwritten. The existing checks stay as they are.

The comment at the top says what the runs cover: storing, changing, removing and writing cards, a jumping clock, thinning, and another program writing the file. The switch in the step function shows the same picture. Its last named branch thins out the versions and checks, and `default` writes. No branch reads the file again, so the way a register discards its cards in favour of the file is not exercised by these runs.

That gap matters because `Register::reload()` replaces the cards in memory. The header promises that cards only in memory are kept as a previous version first, and that the path of this version comes back, empty when there were none. If that promise broke, the user would lose new cards without any failed write to notice. The runs are the natural place to test it, since they already ask whether cards survive in the file or in a version.

The model first has to decide what "not yet written" means. I could ask `hasUnwrittenChanges()`, but then the register would be judging itself, and a flag wrongly left false would hide the very loss I am looking for. Instead the model remembers the bytes the register last read or wrote in `m_lastFile` and compares them with `fileOf(m_cards)`. If they differ, something was stored, changed or removed since, and the cards in memory must be kept.

This comparison is deliberately a little weaker than the register's own notion. Suppose a card is changed and then changed back. The bytes are equal again, although the register may well count that as unwritten. In that case the model demands no version and accepts one if it is made. I prefer that to failing a run over a point the header leaves open. An empty memory makes no demand either, because there is no card to keep.

Take an example with ∆ for the delta. The register last wrote `fig∆nut`, the user then stores `Lime∆pea`, and the file still holds the one card. Under the present code no step can take the file's side, so `Lime∆pea` simply waits for a write. With the new step, `inMemory` holds two cards and `m_lastFile` holds one, so they differ. The version named by `reload()` must hold both cards, and `m_cards` becomes slot 1 with `fig∆nut` alone.

Now let another program replace that file with `Oat∆fig`, `nut∆` and `pea∆Lime` before the reload. The register must first report `ChangedElsewhere`, the same demand `write()` makes. After the reload the model has those three cards in slots 1, 2 and 3, and `fig∆nut` and `Lime∆pea` are still expected in a version. The three cards also join `m_written`, since they are now cards of the file that later saves must preserve.

Slot numbers need the file's order, which a `QSet` loses. A reload fills the store packed from slot 1, and later steps change or remove cards by slot, so the model has to number them the same way. I therefore let the parsing loop return a `QList` from `cardListIn`, and keep `cardsIn` as a thin wrapper that makes the set. The parsing rules do not change, so callers of `cardsIn` get the same set as before.

A second copy of the parser, or one that reads the slots out of the register, would be worse. Two parsers could drift apart, and slots copied from the register would agree with whatever it did. Here the model reads the file itself before the reload and builds its own slots. Only then does it compare `registerfile::serialize` of the register's cards with its own `fileOf(m_cards)`, which pins both content and order.

Two more facts should hold right after a reload: `hasUnwrittenChanges()` is false, and `checkDisk()` answers `AsLastSeen`. Both follow from the header, which says an adopted file leaves nothing unwritten and that unchanged bytes are no change. Checking them at once is useful, because a stale stamp would otherwise show up only some steps later, in a step that has nothing to do with the cause.

The size cap needs care. A reload can add a version, and the header promises thinning after a save, not after a reload. If I went straight to `check()`, a version that had been among the newest two could move down to third place and push the rest past a tiny cap. That would be a false alarm. So the reload step thins out first and then checks, exactly as the existing thinning branch does, and both now go through one small `thinOut()` helper.

The order inside the step matters for the same reason. The version named by the reload is read before the thinning, so the test looks at what the reload itself kept. In runs without a cap, the later `check()` also covers the same cards through `m_written`. In runs with a cap, old versions may rightly go, so this direct look is probably the only moment at which the kept cards are tested there.

A save may leave its thinning running on another thread. I call `PreviousVersions::finishTidying()` before the reload, so that a missing version can only mean that the reload did not keep it. This gives up testing a reload that overlaps a thinning, but it keeps the failure message unambiguous. Steps that write can still meet a running thinning, as the comment in `write()` says.

I give the reload a branch of its own by drawing from eleven values instead of ten, which leaves two of them to `default` and so to writing. A reload can then come with or without another program's change, and with or without unwritten cards. Making it an alternative inside `write()` would reach only the case where the other program had written. The price is that `m_random` yields other steps for the same seed, so a seed noted earlier no longer replays the same run.

I leave `mergeWithDisk()` out. Predicting a merge would mean repeating its pairing rules in the model, which is a much larger job than this one, whereas a reload has a simple expected result: the file's cards in the file's order. Apart from the new step, the only state to maintain is `m_lastFile`. It starts empty like the file, and is set after a write has been confirmed and after a reload.

@@ -1,8 +1,9 @@
-// Random runs of storing, changing, removing and writing cards, with the
-// clock jumping about, thinning at odd moments and another program writing
-// the file now and then, checked against a plain model of what was written:
-// every card ever in the file must still be in the file or in a previous
-// version. The model knows nothing of the register's code: it builds the
+// Random runs of storing, changing, removing, writing and reloading cards,
+// with the clock jumping about, thinning at odd moments and another program
+// writing the file now and then, checked against a plain model of what was
+// written: every card ever in the file must still be in the file or in a
+// previous version, and so must every card not yet written when the file was
+// read again. The model knows nothing of the register's code: it builds the
 // file's bytes itself and finds cards in files by their delta byte.
 #include "store/register.h"
 
@@ -29,17 +30,17 @@
     return bytes;
 }
 
-// The cards of a file: a line holding the delta starts one, other lines go
-// on with its text.
-QSet<CardBytes> cardsIn(const QByteArray &file)
-{
-    QSet<CardBytes> cards;
+// The cards of a file, in its order: a line holding the delta starts one,
+// other lines go on with its text.
+QList<CardBytes> cardListIn(const QByteArray &file)
+{
+    QList<CardBytes> cards;
     CardBytes current;
     bool inCard = false;
     for (const QByteArray &line : file.split('\r')) {
         if (line.contains(Delta)) {
             if (inCard)
-                cards.insert(current);
+                cards.append(current);
             current = line;
             inCard = true;
         } else if (inCard && !line.isEmpty()) {
@@ -47,8 +48,15 @@
         }
     }
     if (inCard)
-        cards.insert(current);
+        cards.append(current);
     return cards;
+}
+
+// The same cards where neither order nor number matters.
+QSet<CardBytes> cardsIn(const QByteArray &file)
+{
+    const QList<CardBytes> cards = cardListIn(file);
+    return QSet<CardBytes>(cards.cbegin(), cards.cend());
 }
 
 QByteArray readAll(const QString &path)
@@ -119,7 +127,7 @@
 
     QString step()
     {
-        switch (m_random.bounded(10)) {
+        switch (m_random.bounded(11)) {
         case 0:
         case 1:
         case 2: {
@@ -154,9 +162,9 @@
         case 7:
             if (m_random.bounded(4) == 0)
                 return otherProgramWrites();
-            if (const Result<> thinned = m_register.versions().thinOut(m_path); !thinned)
-                return thinned.error();
-            return check();
+            return thinOut();
+        case 8:
+            return reload();
         default:
             return write();
         }
@@ -184,6 +192,52 @@
         return {};
     }
 
+    QString thinOut()
+    {
+        if (const Result<> thinned = m_register.versions().thinOut(m_path); !thinned)
+            return thinned.error();
+        return check();
+    }
+
+    // The user takes the file as it is, whoever wrote it last: its cards
+    // replace those in memory, which must be kept when not yet written.
+    QString reload()
+    {
+        if (!m_otherCards.isEmpty() && m_register.checkDisk() != Register::Disk::ChangedElsewhere)
+            return QStringLiteral("another program's change went unseen before a reload");
+        // With the last save's thinning done, a version missing below was
+        // never kept.
+        PreviousVersions::finishTidying();
+        const QByteArray file = readAll(m_path);
+        const QByteArray inMemory = fileOf(m_cards);
+        const Result<QString> kept = m_register.reload();
+        if (!kept)
+            return kept.error();
+        if (!inMemory.isEmpty() && inMemory != m_lastFile) {
+            const QSet<CardBytes> unwritten = cardsIn(inMemory);
+            if (kept->isEmpty() || !cardsIn(readAll(*kept)).contains(unwritten))
+                return QStringLiteral("the reload did not keep the cards in memory");
+            m_written.unite(unwritten);
+        }
+        m_written.unite(cardsIn(file));
+        m_otherCards.clear();
+        m_lastFile = file;
+        // The file's cards take the slots from 1 on, in the file's order.
+        m_cards.clear();
+        const QList<CardBytes> cards = cardListIn(file);
+        for (const CardBytes &card : cards)
+            m_cards.insert(int(m_cards.size()) + 1, card);
+        if (registerfile::serialize(m_register.cards()) != fileOf(m_cards))
+            return QStringLiteral("the register does not hold the file's cards after a reload");
+        if (m_register.hasUnwrittenChanges())
+            return QStringLiteral("something is unwritten right after a reload");
+        if (m_register.checkDisk() != Register::Disk::AsLastSeen)
+            return QStringLiteral("the file just reloaded counts as changed");
+        // The version just kept may push others past the cap, which holds
+        // only once they are thinned out.
+        return thinOut();
+    }
+
     QString write()
     {
         if (!m_otherCards.isEmpty()) {
@@ -203,6 +257,7 @@
         if (readAll(m_path) != expected)
             return QStringLiteral("the file does not hold the cards");
         m_written.unite(cardsIn(expected));
+        m_lastFile = expected;
         // Now and then the next step comes while this save's thinning still
         // runs beside it.
         if (m_random.bounded(2) == 0)
@@ -256,6 +311,9 @@
     QMap<int, CardBytes> m_cards;
     QSet<CardBytes> m_written;
     QSet<CardBytes> m_otherCards;
+    // The file's bytes when the register last read or wrote it; empty at
+    // first, as the file is.
+    QByteArray m_lastFile;
 };
 } // namespace
 
